The warrior state tests can put a finger down on a side but have no way to take it up again. We want a check that lifting the finger stops the left warrior's repeated attacks and that a new touch there attacks again, because a warrior that kept attacking after release would go unnoticed.

The fixture's hold(x) creates a touch, keeps it in _finger and sends it to onTouchesBegan. Its own comment says that no end follows and that the side stays held for the rest of the test. A test built on hold can therefore describe a finger going down, but not the same finger coming up. The second half of the gesture, where the side count should fall back and the repeat should stop, cannot be expressed with this helper.

I add a lift() helper beside hold. It passes the same _finger to onTouchesEnded, so the end carries the same touch id and the same location as the start. Calling subLeftTouch on CatSpriteManager directly would be shorter, but it would bypass the layer's touch handler, and a handler that forgot to lower the count would still pass. The comment on hold has to change too, since the side now stays held only until lift() is called.

The new test uses x 100, which reaches WARRIOR_WUSHI. With hold alone, the left count stays at 1 after the touch, and a later call to repeateSpeciallyEffect is free to attack again. With lift() after hold(100), getLeftTouch should give 0, and kKnife should still have been heard once after 30 more frames and a call to repeateSpeciallyEffect. A second hold(100) should then bring the count of kKnife to 2, which shows that the lift ends one hold and does not leave the side deaf to touches.

The wait matters. If the repeat were asked for while the first attack was still running, the knife count could stay at 1 for that reason alone and the check would prove nothing. Thirty frames are half a second at the director's default interval, which is probably longer than the fixture's attack; that length still has to be checked. I do not assert which animation follows the lift, because whether the running attack is cut short or plays out is a separate question.

@@ -34,13 +34,15 @@
         const eng::TrackEntry* entry = cat(w)->getCurrent(0);
         return entry ? entry->getAnimationName() : std::string();
     }
-    // Sends a began touch and no end, so the side stays held for the rest of the test. In these
+    // Sends a began touch and no end, so the side stays held until lift() is called. In these
     // tests x 100 reaches WARRIOR_WUSHI and x 400 WARRIOR_NIUZAI. The fixture keeps a reference in
     // _finger, so the touch outlives the call.
     void hold(float x) {
         _finger = eng::Touch::create(1, eng::Vec2(x, 300));
         layer->onTouchesBegan({_finger.get()}, nullptr);
     }
+    // Ends the touch that the last hold() began, at the place where it began.
+    void lift() { layer->onTouchesEnded({_finger.get()}, nullptr); }
 
     CatSpriteManager* cats = CatSpriteManager::getInstance();
     eng::RefPtr<eng::Touch> _finger;
@@ -155,6 +157,21 @@
     EXPECT_EQ(timesHeard(kShot), 0) << "the free side does not attack";
 }
 
+TEST_F(WarriorState, ALiftedFingerEndsTheRepeatedAttacks) {
+    hold(100);
+    ASSERT_EQ(timesHeard(kKnife), 1);
+    lift();
+    EXPECT_EQ(cats->getLeftTouch(layer), 0);
+    // Lets the first attack end, so that a running attack is not what holds the repeat back.
+    step(30);
+    layer->repeateSpeciallyEffect();
+    EXPECT_EQ(timesHeard(kKnife), 1);
+
+    // The lift ends that one hold: a new touch on the side attacks again.
+    hold(100);
+    EXPECT_EQ(timesHeard(kKnife), 2);
+}
+
 TEST_F(WarriorState, ZenSendsAHeldWarriorWithoutEnergyIdle) {
     // The mode is switched after SetUp has started the layer, so only the code that reads _curMode
     // from here on sees zen.
